Several rules in the font code are written out more than once: which characters are blank, how a block of page pixels turns into texture coordinates, when line height and ascent fall back to fixed values, and how a UTF-8 continuation byte is built. Anyone who corrects one copy can easily miss another, and fixed-metrics layout would then quietly disagree with rendered text. Please have each of these rules stated in one place. Metrics, glyph boxes, texture coordinates and encoded text must stay exactly as they are today, and no caller should need to change.

The weakness here is repetition, not a wrong result. `FixedGlyph` and `MakeGlyph` both spell out the same five blank characters: space, tab, newline, 0x3000 and 0xA0. Both also compute `g.uv` by hand. `lineHeight` and `ascent` share the same guard, the same `const_cast` and the same lookup of the first face. `EncodeUtf8` builds a continuation byte in six separate statements. The copies agree today, but nothing keeps them in agreement.

The blank list matters most. In `FixedGlyph` it decides `g.visible`, and in `MakeGlyph` it decides whether to return before rendering. If someone taught only one of them about another space character, tests running on fixed metrics would treat it differently from the real font. I put the comparison into `IsBlankCodePoint` and call it from both functions. For 0xA0, `FixedGlyph` still gives an invisible glyph and `MakeGlyph` still returns early with only the advance filled in, exactly as now.

The texture coordinates hide the same kind of copy, because one is written with literals and the other with variables. The fixed glyph uses `1 - 3.0f / kPage` for its bottom, where the 3 is row 1 plus a height of 2. The rendered glyph uses `1 - float(py + rgba->h) / kPage`. Both apply the same flip from downward page rows to upward v. A helper, `PageUv`, takes a pixel block and does that conversion, and the comment explaining the flip belongs with it.

With a page of 2048, `PageUv(1, 1, 2, 2)` gives 1/2048, 1 - 3/2048, 2/2048 and 2/2048, which are the four values `FixedGlyph` writes now. A rendered glyph 19 pixels high at row 1 still gets its bottom at 1 - 20/2048. The integers are converted to `float` before the division, so there is no integer division to worry about. The call also makes it plain that the fixed glyph samples a 2 x 2 block starting at pixel (1, 1).

For the two font-wide metrics, the fallback value is currently written twice in each function: once for fixed mode or an empty face list, and once for a handle that cannot be had. All of these cases can be expressed as "there is no handle to ask". `Face::ForMetrics` returns null for them, so `lineHeight` and `ascent` each keep one expression with one fallback. At size 16 in fixed mode, `lineHeight` gives 20 and `ascent` gives 16 both before and after.

The order of the tests inside `ForMetrics` needs care. `g_fixed` and the empty list must be checked before `EnsureTtf`, because the present functions return before reaching it in those cases. Keeping that order means a fixed-metrics call to either function still does not start SDL_ttf. The first face is also still the only one consulted, so text drawn from a later face gets the same line height as today.

The `const_cast` can go as well. Its comment says the cast is needed because `At` may store a handle, but constness does not pass through `std::unique_ptr`: calling `->` on a const `unique_ptr<Face>` yields a plain `Face*`. A const reference to the vector is therefore enough to call `At`. I make the lookup a static member of `Face` because `Face` is private to `Font`, so an ordinary free function could not name it in its parameter type. A new member of `Font` itself would need a header change, and this tidy-up does not justify one.

In `EncodeUtf8` the four branches differ only in the lead mark and in how many six-bit groups follow. I choose the number of continuation bytes from the same three thresholds, take the mark from a small table, and emit the groups in a loop, highest first. A lambda for the continuation byte would also remove some noise, but it would leave the four branches and their shift amounts in place, which is where a slip is most likely.

Take 0x4E2D. The present three-byte branch emits E4, B8 and AD. In the new form `tail` is 2, so the lead byte is 0xE0 combined with `c >> 12`, which is E4, and the loop then emits B8 for `k` equal to 1 and AD for `k` equal to 0. For a plain ASCII character `tail` is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the single byte comes out unchanged. Values outside the Unicode range still take the four-byte form with the same arithmetic.

Input fields and the name entry screen rely on that encoder, so tests should pin down its boundaries: 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, and 0x10000 as F0 90 80 80. In fixed mode they should also check the two metrics at size 16, the exact `uv` values, and that each of the five blank characters is invisible. The rendered path depends on installed font files, so a check there probably has to compare `uv` against the box size instead of fixed numbers.

@@ -31,6 +31,16 @@
         return false;
     }();
     return ok;
+}
+
+// Characters that advance the pen but have no picture.
+bool IsBlankCodePoint(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == 0x3000 || c == 0xA0; }
+
+// The texture coordinates of a block of page pixels, given by its top left corner and size. Page
+// rows count downwards but v counts upwards, hence the 1 - ...: a glyph 19 high at row 1 has its
+// bottom at 1 - 20/2048.
+Rect PageUv(int x, int y, int w, int h) {
+    return {float(x) / kPage, 1 - float(y + h) / kPage, float(w) / kPage, float(h) / kPage};
 }
 }  // namespace
 
@@ -54,6 +64,13 @@
             return nullptr;
         }
         return sizes[size] = f;
+    }
+    // The handle that line height and ascent are read from, or null when the fixed values apply:
+    // in fixed-metrics mode, without faces, or when the library or the file cannot be opened. The
+    // first face alone sets both, even for text drawn from a later one.
+    static TTF_Font* ForMetrics(const std::vector<std::unique_ptr<Face>>& faces, int size) {
+        if (g_fixed || faces.empty() || !EnsureTtf()) return nullptr;
+        return faces[0]->At(size);
     }
 };
 
@@ -89,21 +106,13 @@
 // Picks the shortest form by value: 0xE9 is below 0x800, so it becomes C3 A9.
 std::string EncodeUtf8(const std::u32string& s) {
     std::string out;
+    // The mark of the lead byte, by the number of continuation bytes after it.
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     for (char32_t c : s) {
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The lead byte takes the top bits, and each continuation byte the next six.
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -161,18 +170,12 @@
 }
 
 float Font::lineHeight(int size) const {
-    if (g_fixed || faces_.empty()) return size * 1.25f;
-    // The cast is needed because At may open the face and store the handle. The first face alone
-    // sets the line height, even for text drawn from a later one.
-    auto* self = const_cast<Font*>(this);
-    TTF_Font* f = EnsureTtf() ? self->faces_[0]->At(size) : nullptr;
+    TTF_Font* f = Face::ForMetrics(faces_, size);
     return f ? static_cast<float>(TTF_FontLineSkip(f)) : size * 1.25f;
 }
 
 float Font::ascent(int size) const {
-    if (g_fixed || faces_.empty()) return static_cast<float>(size);
-    auto* self = const_cast<Font*>(this);
-    TTF_Font* f = EnsureTtf() ? self->faces_[0]->At(size) : nullptr;
+    TTF_Font* f = Face::ForMetrics(faces_, size);
     return f ? static_cast<float>(TTF_FontAscent(f)) : static_cast<float>(size);
 }
 
@@ -191,11 +194,11 @@
 Font::Glyph Font::FixedGlyph(char32_t c, int size) const {
     Glyph g;
     g.advance = size * (IsWideCodePoint(c) ? 1.0f : 0.5f);
-    g.visible = !(c == ' ' || c == '\t' || c == '\n' || c == 0x3000 || c == 0xA0);
+    g.visible = !IsBlankCodePoint(c);
     g.box = {0, 0, g.advance, static_cast<float>(size)};
     // Samples the inner 2 x 2 pixels of the white block, one pixel in from its edges, so filtering
     // does not pick up the empty page around it.
-    g.uv = {1.0f / kPage, 1 - 3.0f / kPage, 2.0f / kPage, 2.0f / kPage};
+    g.uv = PageUv(1, 1, 2, 2);
     return g;
 }
 
@@ -234,8 +237,7 @@
     int minx, maxx, miny, maxy, adv;
     if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &adv) != 0) return FixedGlyph(c, size);
     g.advance = static_cast<float>(adv);
-    bool blank = c == ' ' || c == '\t' || c == '\n' || c == 0x3000 || c == 0xA0;
-    if (blank) return g;
+    if (IsBlankCodePoint(c)) return g;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, c, SDL_Color{255, 255, 255, 255});
     // From here on a failure returns the glyph invisible but with its real advance, so the text
     // after it keeps its place.
@@ -266,9 +268,7 @@
     // With an ascent of 15 and a surface 19 high, the box runs from -4 to 15, leaving 4 below the
     // baseline.
     g.box = {0, asc - rgba->h, static_cast<float>(rgba->w), static_cast<float>(rgba->h)};
-    // Page rows count downwards but v counts upwards, hence the 1 - ...: a glyph 19 high at row 1
-    // has its bottom at 1 - 20/2048.
-    g.uv = {float(px) / kPage, 1 - float(py + rgba->h) / kPage, float(rgba->w) / kPage, float(rgba->h) / kPage};
+    g.uv = PageUv(px, py, rgba->w, rgba->h);
     g.visible = true;
     SDL_FreeSurface(rgba);
     return g;
